When a member has more than one shift on the same day, such as a morning and an evening one, `detectLateArrival` always answers not late and returns no ids. Someone who arrives well after the evening start is never marked. The clock-in should be judged against the day's shift whose start is nearest to it, and carry that shift's ids. Days with a single assignment must behave as before.

`detectLateArrival` reads `shift_assignments` for the store, user and local date and ends the query with `maybeSingle()`. That call treats more than one row as an error, so a split-shift day makes the read throw. The `catch` then prints the error and answers with an empty `LateDetectionResult`. The failure therefore looks exactly like a punctual arrival without an assignment, and it hits every clock-in of that day, the morning one included.

Taking just the first row would stop the error, but it would compare an evening arrival with the morning start. Preferring the latest shift that has already started is also wrong, because someone who arrives ten minutes early for the evening would be judged against the morning. The absolute distance between the clock-in and each start handles both early and late arrivals. `lateAgainst` cannot supply that distance, since it says nothing about how early a clock-in is. I therefore want the start-time parsing in a file-local helper, `shiftStart`, which `lateAgainst` and the selection both use, so the format rules and the `AppError` text stay in one place.

Take shifts at 08:00 and 17:00, each with 15 minutes of grace, and a clock-in at 17:20. Today the result is `isLate` false, `lateMinutes` 0 and no ids. With the nearest start, the distances are 9 hours 20 minutes and 20 minutes, so the evening shift wins. Its deadline is 17:15, and the answer is late by 5 minutes with the evening ids. A clock-in at 16:50 is 10 minutes from the evening start, so it is not late, but it now carries the evening ids too.

With a single assignment there is nothing to choose between, so the template request, the grace handling and the result stay the same. Among several, an assignment without a template, or whose template row is absent, is passed over because it has no start to compare. If none is left, the answer is still not late without ids. An unreadable start time in any of the day's templates still throws and ends in the `catch`. I keep that because choosing among the remaining shifts could pick the wrong one, and the header promises that any failure answers not late. If two starts are equally far from the clock-in, the first row returned wins. I accept this, since an exact tie needs a clock-in precisely halfway between two starts, or two shifts with the same start.

The templates are read one at a time, so a day with two shifts costs one extra request, which seems fine for a clock-in. Tests should pin down the 17:20 and 16:50 cases with the rows in both orders, so that the result does not depend on the server's order. They should also cover a day where one of two assignments has no template. The existing `lateAgainst` checks for "sáng" and "25:00" still expect an exception, and they get it because `shiftStart` throws through `lateAgainst`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a clock-in is late by following the member's assignment for that day to its
- * shift template. detectLateArrival does the two reads and passes the template's start time and
+ * shift template. detectLateArrival does the reads, picks the shift that starts nearest to the
+ * clock-in when the day has several, and passes that template's start time and
  * grace to lateAgainst, which does the arithmetic without any back-end access. lateAgainst throws
  * on a bad start time, while detectLateArrival turns exceptions from the reads or the rule into a
  * plain "not late" result.
@@ -30,8 +31,10 @@
 
 platform::backend::BackendClient *ShiftTemplateRepository::_db() { return SupabaseService::client(); }
 
-LateDetectionResult ShiftTemplateRepository::lateAgainst(const QDateTime &clockIn, const QDate &day,
-                                                         const QString &startTime, std::optional<int> graceMinutes) {
+namespace {
+
+// The moment a shift starts on `day`; throws AppError for a start time that cannot be read.
+QDateTime shiftStart(const QDate &day, const QString &startTime) {
     const QStringList parts = startTime.trimmed().split(QLatin1Char(':'));
     bool hourOk = false;
     bool minuteOk = false;
@@ -41,11 +44,18 @@
     const int minute = parts.size() > 1 ? parts.value(1).toInt(&minuteOk) : 0;
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         throw platform::AppError(QStringLiteral("Giờ bắt đầu ca không hợp lệ: ") + startTime);
+    return QDateTime(day, QTime(hour, minute));
+}
+
+} // namespace
+
+LateDetectionResult ShiftTemplateRepository::lateAgainst(const QDateTime &clockIn, const QDate &day,
+                                                         const QString &startTime, std::optional<int> graceMinutes) {
     // With a start of 08:00 and 15 minutes of grace the deadline is 08:15:00. A clock-in at
     // exactly that time is on time, one at 08:15:40 is late with 0 whole minutes, and one at
     // 08:17:30 is late with 2.
     const QDateTime deadline =
-        QDateTime(day, QTime(hour, minute)).addSecs(qint64(graceMinutes.value_or(kDefaultGraceMinutes)) * 60);
+        shiftStart(day, startTime).addSecs(qint64(graceMinutes.value_or(kDefaultGraceMinutes)) * 60);
     LateDetectionResult result;
     const qint64 afterMs = deadline.msecsTo(clockIn);
     if (afterMs > 0) {
@@ -62,32 +72,46 @@
     try {
         const QDate day = clockIn.toLocalTime().date();
         const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
-        const Json assignment = co_await db->from(QStringLiteral("shift_assignments"))
+        const Json rosterRows = co_await db->from(QStringLiteral("shift_assignments"))
                                     .select(QStringLiteral("id, template_id"))
                                     .eq(QStringLiteral("store_id"), s(storeId))
                                     .eq(QStringLiteral("user_id"), s(userId))
                                     .eq(QStringLiteral("assigned_date"), s(dayText))
+                                    .execute();
+        if (!rosterRows.is_array()) co_return LateDetectionResult{};
+        // A member can have several shifts on one day; the clock-in belongs to the one whose start
+        // is nearest to it, before or after.
+        std::optional<QString> assignmentId;
+        std::optional<QString> templateId;
+        std::optional<qint64> nearestMs;
+        Json tpl;
+        for (const Json &row : rosterRows) {
+            // An assignment without a template has no start time to compare with, so it is passed
+            // over; when no other is left the answer is not late, without ids.
+            const std::optional<QString> rowTemplateId = textOf(row, "template_id");
+            if (!rowTemplateId) continue;
+            const Json rowTpl = co_await db->from(QStringLiteral("shift_templates"))
+                                    .select(QStringLiteral("start_time, late_grace_minutes"))
+                                    .eq(QStringLiteral("id"), s(*rowTemplateId))
                                     .maybeSingle()
                                     .execute();
-        if (!assignment.is_object()) co_return LateDetectionResult{};
-        const std::optional<QString> assignmentId = textOf(assignment, "id");
-        const std::optional<QString> templateId = textOf(assignment, "template_id");
-        // An assignment without a template has no start time to compare with, so it counts as not
-        // late and its own id is not returned either.
-        if (!templateId) co_return LateDetectionResult{};
-        const Json tpl = co_await db->from(QStringLiteral("shift_templates"))
-                             .select(QStringLiteral("start_time, late_grace_minutes"))
-                             .eq(QStringLiteral("id"), s(*templateId))
-                             .maybeSingle()
-                             .execute();
+            if (!rowTpl.is_object()) continue;
+            // A missing start time becomes an empty text, which shiftStart refuses; the catch below
+            // prints that error and answers not late.
+            const QDateTime start = shiftStart(day, textOf(rowTpl, "start_time").value_or(QString()));
+            const qint64 distanceMs = qAbs(start.msecsTo(clockIn));
+            if (nearestMs && distanceMs >= *nearestMs) continue;
+            nearestMs = distanceMs;
+            assignmentId = textOf(row, "id");
+            templateId = rowTemplateId;
+            tpl = rowTpl;
+        }
         if (!tpl.is_object()) co_return LateDetectionResult{};
         std::optional<int> grace;
         const auto g = tpl.find("late_grace_minutes");
         // A missing, null or non-integer grace stays unset, and lateAgainst then uses the default
         // of 15 minutes; a stored 0 is kept as no grace.
         if (g != tpl.end() && g->is_number_integer()) grace = g->get<int>();
-        // A missing start time becomes an empty text, which lateAgainst refuses; the catch below
-        // prints that error and answers not late.
         LateDetectionResult result =
             lateAgainst(clockIn.toLocalTime(), day, textOf(tpl, "start_time").value_or(QString()), grace);
         // Both ids are filled in for a punctual clock-in too, so the caller can link the shift to
